`totp::check` rejects a correct one-time code unless it arrives as exactly six ASCII digits. Authenticator apps commonly show the code in two groups, so people type or paste "287 082" or "287-082", sometimes with a trailing line break. Some keyboards also produce full-width or Arabic-Indic digits. All of these fail as if the code were wrong, which is confusing when someone is signing in. Please accept such spellings of the right code, as long as the input stays reasonably short. Anything without exactly six digits, or with other characters in it, must still be refused.

`check` starts with a test on `given.size()`: anything that is not six bytes long returns false before a single code is computed. Input that passes is compared byte for byte with what `code` returns, which is six ASCII digits with leading zeros. So the function accepts exactly one spelling of a code, and every other way of writing the same six digits counts as a wrong code.

That is stricter than it needs to be for something a person copies from a phone. Authenticator apps usually show the code as two groups of three, and many people type the gap as well. A paste can bring a line break or a no-break space along, and an input method for Japanese or Arabic can produce digits outside ASCII. In each case the person has the right code and still gets a refusal.

A concrete case is the RFC 6238 test secret, the ASCII text 12345678901234567890, at time 59, where the six-digit code is 287082. Given "287082", the present lines return true. Given "287 082", the size is seven, so they return false at once. With full-width digits the same code takes eighteen bytes in UTF-8 and fails in the same place. With the new lines, all three inputs become 287082 before the comparison, and all three return true.

I put this in `check` and not in its caller. The factor code passes its input together with the key and the current time, and treats a false result as a failed verification. `check` already decides what a well-formed code looks like through its length test, so the tolerance belongs beside that decision, and any other caller gets the same behaviour. The signature stays as it is, so the call compiles unchanged.

The simplest approach would be to remove ASCII spaces from `given` and keep the length test. That handles "287 082" but misses the no-break space and the other scripts, because in UTF-8 those are sequences of several bytes. Working on characters is cleaner. `QString::fromUtf8` decodes the input, `QChar::isSpace` recognises the various spaces and line breaks, and `QChar::isDigit` with `digitValue` maps a decimal digit of another script to its value. The file then needs no table of byte sequences of its own. Decoding as UTF-8 fits the way the factor code converts its other strings, though I infer that for this argument.

The helper `typedDigits` walks over the characters, skips separators and collects digits in ASCII. Separators are whitespace and the ordinary hyphen, and they may stand anywhere, so "28 70 82" works too. I do not insist on groups of three, because the position of a gap says nothing about whether the code is right. Any other character makes the result empty, as does a seventh digit or a total below six. `check` then returns false on an empty result, so the old early exit keeps its place.

Rejecting unknown characters is deliberate. Dropping everything that is not a digit would be shorter, but it would turn "code 287082" or "287x082" into a valid entry, and that goes beyond forgiving a spelling. Malformed UTF-8 needs no special branch, because decoding puts a replacement character in its place, and that is neither a separator nor a digit. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a lone surrogate is no digit for `QChar`, so these are refused as well. No ordinary keyboard layout produces them for this purpose.

Since separators can now repeat, the input needs an upper bound, otherwise a very long run of spaces would be decoded and walked for nothing. I set it at 64 bytes. Six digits take at most eighteen bytes, because a digit represented by a single `QChar` needs at most three bytes in UTF-8, so 46 bytes remain for separators. This bound takes nothing away from present callers, since input of that length already fails the six-byte test.

The comparison itself does not change. The loop still tries three neighbouring steps without stopping at a match, and `crypto::constantTimeEqual` still does the comparing. It just receives the collected digits in place of the raw input. Six plain ASCII digits come out of the helper as the same six bytes, so input that is accepted today is still accepted. A six-byte input such as "28708a" used to reach the comparison and fail there. Now it fails in the helper, and the caller gets the same false.

The number six would now appear both in the helper and in the padding that `code` applies, and the two have to agree or no input could ever match. I therefore give the digit count a name and use it in both places, with the matching modulus defined right beside it. The values remain 6 and 1000000, so `code` returns what it returns now. The opening comment also has to change, because it says that the results are compared with the input, and that is no longer precise.

A test should use the secret above at time 59 and expect true for "287082", "287 082", "287-082", "287082" followed by a line break, and the full-width form. It should expect false for "28708", "2870821", "28708a", an empty input, a string of spaces alone, and the right code padded with spaces beyond 64 bytes. One more useful case is a code with a leading zero, typed with a gap, since the collected digits must keep that zero for the comparison to succeed.

@@ -1,17 +1,60 @@
 /*
  * Computes and checks time-based one-time codes, draws a text as a QR code, and encrypts factor
- * secrets for storage. check calls code for three neighbouring time steps and compares each result
- * with the input. seal and open are a pair: both derive the same key from the given one, and open
- * expects the nonce in front of the box, as seal writes it.
+ * secrets for storage. check first reduces the input to plain digits, so that a code typed in groups
+ * or with the digits of another script counts too. It then calls code for three neighbouring time
+ * steps and compares each result with those digits. seal and open are a pair: both derive the same
+ * key from the given one, and open expects the nonce in front of the box, as seal writes it.
  */
 #include "auth/totp.h"
 
 #include "core/crypto.h"
 
+#include <QChar>
+#include <QString>
+
 #include <qrencode.h>
 #include <sodium.h>
 
 namespace mws::totp {
+
+namespace {
+
+// The modulus has to keep as many decimal digits as a code has.
+const int kDigits = 6;
+const quint32 kModulus = 1000000;
+// In bytes. Six digits take at most 18 bytes of UTF-8, so the rest is room for separators.
+const int kMaxTyped = 64;
+
+// Whether c may stand around or between the digits of a typed code.
+bool isSeparator(QChar c)
+{
+    // isSpace also covers line breaks and the no-break spaces that a paste can bring along.
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Brings a typed code into the form that code returns: "287 082" and "287-082" both give 287082,
+// and full-width or Arabic-Indic digits become ASCII ones. The result is empty if the input has
+// any other character in it or does not hold exactly six digits.
+QByteArray typedDigits(const QByteArray &given)
+{
+    if (given.size() > kMaxTyped)
+        return {};
+    const QString text = QString::fromUtf8(given);
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // Malformed UTF-8 ends here as well, since it decodes to a replacement character.
+        if (!c.isDigit() || digits.size() == kDigits)
+            return {};
+        digits += char('0' + c.digitValue());
+    }
+    if (digits.size() != kDigits)
+        return {};
+    return digits;
+}
+
+} // namespace
 
 QByteArray code(const QByteArray &secret, qint64 unixTime)
 {
@@ -28,17 +71,19 @@
     const quint32 bin = (quint32(quint8(h[off]) & 0x7f) << 24) | (quint32(quint8(h[off + 1])) << 16)
                         | (quint32(quint8(h[off + 2])) << 8) | quint32(quint8(h[off + 3]));
     // Leading zeros count: a bin of 1000042 gives 42 and thus 000042.
-    return QByteArray::number(bin % 1000000).rightJustified(6, '0');
+    return QByteArray::number(bin % kModulus).rightJustified(kDigits, '0');
 }
 
 bool check(const QByteArray &secret, const QByteArray &given, qint64 unixTime)
 {
-    if (given.size() != 6)
+    // Empty means that the input cannot be a code, however it is spelled.
+    const QByteArray typed = typedDigits(given);
+    if (typed.isEmpty())
         return false;
     bool match = false;
     // At time 95 the counters 2, 3 and 4 are tried, without stopping at a match.
     for (int step = -1; step <= 1; ++step)
-        match |= crypto::constantTimeEqual(code(secret, unixTime + step * 30), given);
+        match |= crypto::constantTimeEqual(code(secret, unixTime + step * 30), typed);
     return match;
 }
 
